The tests never exercise positioned writes, although the platform header promises that they write every byte and leave the file offset alone. Cover a write inside the file, one past its end and one to an invalid descriptor, so a regression cannot corrupt files unnoticed.

The platform header declares writeAllAt as writeAll at a position of the file, with the file offset left alone. The invalid descriptor checks call readFully and writeAll with -1 but make no such call to writeAllAt. If writeAllAt were built on a seek followed by a plain write, its own bytes would still land correctly. The damage would appear only in the next sequential write, so the test needs that following write as well.

I start with "0123456789" written through writeAll, which puts the offset at 10. Writing "abc" at offset 4 and then "XY" through writeAll must give "0123abc789XY". If the positioned write moved the offset, it would stand at 7 and "XY" would overwrite the 7 and the 8, giving "0123abcXY9". Comparing the whole content therefore checks both the placement and the offset, and I prefer that to asking lseek for the position, because it shows the consequence a caller would suffer.

The second case writes past the end. The file holds 12 bytes at that point, so "end" at offset 14 leaves a gap of two bytes, which POSIX defines to read as zeros, and the size becomes 17. The expected string has to be built with std::string(2, '\0'), because a plain literal compared as a C string would stop at the first zero byte. For the failure case, writeAllAt on descriptor -1 must return an error code that converts to true, just as writeAll does, so that check belongs beside the existing one.

I open the file with openFile and explicit flags instead of createForWriting. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset, so the test should state that its descriptor is a plain writable one. The content is read back by path with readFile, which needs no second descriptor in the test. Only test code is involved, and the existing checks stay as they are.

@@ -77,6 +77,23 @@
     EXPECT_EQ(fileMode(dir.path() / "made"), 0600) << "the mode applies only to a new file";
 }
 
+TEST(FileDescriptor, WriteAtAnOffsetLeavesThePosition) {
+    test::TempDir dir;
+    const auto file = dir.path() / "f";
+    // No O_APPEND here: on Linux it would send positioned writes to the end of the file.
+    FileDescriptor fd = openFile(file, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(fd);
+    EXPECT_FALSE(writeAll(fd.get(), "0123456789"));
+    EXPECT_FALSE(writeAllAt(fd.get(), "abc", 4));
+    // Had the position moved, these two bytes would overwrite the "78" after "abc".
+    EXPECT_FALSE(writeAll(fd.get(), "XY"));
+    EXPECT_EQ(readFile(file), "0123abc789XY");
+    // A write past the end grows the file, and the two bytes skipped read as zeros.
+    EXPECT_FALSE(writeAllAt(fd.get(), "end", 14));
+    EXPECT_EQ(fileSize(fd.get()), 17);
+    EXPECT_EQ(readFile(file), "0123abc789XY" + std::string(2, '\0') + "end");
+}
+
 // Large transfers through a pipe come in many short writes and reads; a signal arriving on the way
 // interrupts them. Both ends must still move every byte.
 TEST(FileDescriptor, WholeWritesAndReadsSurviveShortTransfersAndSignals) {
@@ -150,6 +167,7 @@
     EXPECT_EQ(*n, 0u);
     EXPECT_FALSE(readFully(-1, buf, 1));
     EXPECT_TRUE(writeAll(-1, "x"));
+    EXPECT_TRUE(writeAllAt(-1, "x", 0));
 }
 
 }  // namespace
